When a start or a module load is refused because other users may write in a folder, the message tells the user to take that right away from them. A user who does not own that folder cannot do this, and the advice does not say who can. In that case the refusal should also name the folder, say whose it is, and say whom to ask. Refusals for a user's own folder, and those shown to the administrator, should read as they do now. What is refused must not change.

StartRefusal and LoadRefusal both build their text with ProgramFolderRefusal, which receives the problem as finished words and adds fixed advice: take from other users the right to write in that folder, or install the product in a folder of your own. The first half only helps someone who may change the folder's mode or ACL, which means its owner or root. ProgramFolderProblem deliberately trusts the owner of the folder above, so an install that belongs to another account is a normal case. There the user reads an instruction that the system will not let them carry out.

Take an install in /srv/apps owned by the account builder, uid 1001, whose bin is writable by the group staff, and a user with uid 1000 who starts a program from it. Today the refusal names the problem and ends with "in a folder of your own." With the change, the same text goes on: "The folder /srv/apps/bin belongs to builder, not to you: ask builder or the administrator to take the right to write in it from other users." If root owns that bin, the sentence says that it belongs to the administrator and names only the administrator as the one to ask.

The folder at fault need not be the one the program lies in, because the problem can be a folder further up the way. Parsing it out of the problem's wording would be fragile. CheckClosedFolder already reports a fault and the folder it concerns, so I ask it for those. It must judge with the same trusted owners as ProgramFolderProblem, or the two could disagree about which folder is wrong. For that reason I move the lookup of the parent's owner into TrustedOwners and use it in both places; ProgramFolderProblem still passes the same list to OthersMayChangeFolder.

Only OpenToOthers and WayOpenToOthers get the extra sentence. When the fault is that a folder belongs to someone else, taking write rights from other users is not the remedy, so a sentence about that would mislead. I take the owner from stat on check.folder, since the owner field of FolderCheck is meant for the ownership faults. stat follows a link, which is right here, because the permissions that matter are those of the folder it leads to.

I considered putting the sentence into ProgramFolderRefusal itself. It has no folder to look at, and its signature is public: the desktop's start checks call it with a problem and their own product name. Adding a parameter would mean changing the header as well. Wrapping its result in AskingOwner at the two places that know the folder leaves that function's output alone. The desktop's own "does not start" message therefore keeps its present wording, and a comment in ProgramFolderRefusal says who its advice is for.

AskingOwner returns an empty refusal untouched. That matters because callers read "" as permission to go on; StartProgram's code, for example, only tests whether StartRefusal is empty. It also leaves the text alone when the effective user is root, who can follow the advice anywhere, and when the folder belongs to the effective user. I use geteuid because the effective user decides whether a chmod succeeds. If the folder has been put right or removed between the two looks, the original refusal stands without the addition.

The owner's name comes from getpwuid_r rather than getpwuid, because modules may be loaded on more than one thread and getpwuid shares a static buffer. An account that the password database does not know appears by its number, which is also how FolderWriter describes unknown names. The additional walk happens only once something has been refused, so a sound folder costs nothing more than before.

A test run by an ordinary user can pin down that a refusal for a group-writable folder of their own equals the text of ProgramFolderRefusal exactly, and that a sound folder still gives "". The new sentence needs a folder owned by another account, so that test probably has to start as root, chown the folder and drop to an ordinary user. It should cover an ordinary owner and root as owner, and a fault on the way as well as in the last folder.

@@ -1,6 +1,8 @@
 #include "platform/sys/programfolders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <vector>
@@ -27,6 +29,38 @@
 // The folder that holds the last name of an absolute path.
 std::string Parent(const std::string& path) { return fs::path(path).parent_path().string(); }
 
+// Who is trusted with the folder at an absolute path besides root and the user: the owner of the
+// folder that holds the name, not of one a link there leads to.
+std::vector<uid_t> TrustedOwners(const std::string& path) {
+  struct stat parent;
+  if (stat(Parent(path).c_str(), &parent) != 0) return {};
+  return {parent.st_uid};
+}
+
+// The name of a user, or the number where the system knows no name.
+std::string OwnerName(uid_t user) {
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::vector<char> text(16384);
+  if (getpwuid_r(user, &entry, text.data(), text.size(), &found) == 0 && found) return found->pw_name;
+  return std::to_string(user);
+}
+
+// refusal, and after it whom to ask when others may write in a folder (folder, or one on its way)
+// that is not the user's to change. refusal alone when it is "", for root, and for the user's own.
+std::string AskingOwner(const std::string& refusal, const std::string& folder) {
+  if (refusal.empty() || geteuid() == 0) return refusal;
+  const std::string path = Absolute(folder, {});
+  const FolderCheck check = CheckClosedFolder(path, TrustedOwners(path));
+  if (check.fault != FolderFault::OpenToOthers && check.fault != FolderFault::WayOpenToOthers) return refusal;
+  struct stat st;
+  if (stat(check.folder.c_str(), &st) != 0 || st.st_uid == geteuid()) return refusal;
+  const std::string admin = "the administrator";
+  const std::string owner = st.st_uid == 0 ? admin : OwnerName(st.st_uid);
+  return refusal + " The folder " + check.folder + " belongs to " + owner + ", not to you: ask " +
+         (st.st_uid == 0 ? admin : owner + " or " + admin) + " to take the right to write in it from other users.";
+}
+
 // Whether folder is the bin or plugins of the install these libraries run from, by what the
 // folders are, whatever the paths that name them.
 bool InstallProgramFolder(const std::string& folder) {
@@ -46,15 +80,12 @@
 std::string ProgramFolderProblem(const std::string& folder) {
   const std::string path = folder.empty() ? std::string() : Absolute(folder, {});
   if (path.empty()) return {};
-  // The owner of the folder that holds the name, not of one a link there leads to.
-  std::vector<uid_t> trusted;
-  struct stat parent;
-  if (stat(Parent(path).c_str(), &parent) == 0) trusted.push_back(parent.st_uid);
-  return OthersMayChangeFolder(path, trusted);
+  return OthersMayChangeFolder(path, TrustedOwners(path));
 }
 
 std::string ProgramFolderRefusal(const std::string& refused, const std::string& problem, const std::string& product) {
   if (problem.empty()) return {};
+  // Advice for the folder's owner; AskingOwner adds whom to ask where that is someone else.
   return refused + ": " + problem + ".\n\nWhoever may add names there could put programs of their own in place of " + product +
          "'s, which would then run as you. Take from other users the right to write in that folder, or install " +
          product + " in a folder of your own.";
@@ -64,11 +95,12 @@
   if (program.empty()) return {};
   const std::string path = Absolute(program, folder);
   if (path.empty() || !InstallProgramFolder(Parent(path))) return {};
-  return ProgramFolderRefusal(path + " is not started", ProgramFolderProblem(Parent(path)), "Talvo");
+  return AskingOwner(ProgramFolderRefusal(path + " is not started", ProgramFolderProblem(Parent(path)), "Talvo"),
+                     Parent(path));
 }
 
 std::string LoadRefusal(const std::string& folder, const std::string& path) {
-  return ProgramFolderRefusal(path + " is not loaded", ProgramFolderProblem(folder), "Talvo");
+  return AskingOwner(ProgramFolderRefusal(path + " is not loaded", ProgramFolderProblem(folder), "Talvo"), folder);
 }
 
 }  // namespace platform::sys
